The tests for the games pinned on a profile check how the block is filled, but not what it does when the account's pins change while it is on screen. Please cover that case: the own block should follow the account both when a pin arrives and when the pins are gone, while another person's block stays as it was. Otherwise a stale own profile could go unnoticed.

`ProfileGames` is documented to let the own list follow the account, and another person's block has no reason to do so. About the block, the comment at the top of this test file promises only which slots show and when the block does. The suite instantiated from `kSlots` probably builds each block once and reads it straight away, so a block that ignored later account changes would still pass. That gap matters because a pin can change while the profile is open, for instance through the pins editor.

I prefer a separate fixture to another column in `kSlots`. A slot case describes one state, whereas this behaviour is a sequence: show, change the account, look again. The new fixture derives from `WorkspaceFixture` and has a single helper, `take`, which copies the current `Me`, replaces its `games`, hands it back and calls `notifyListeners`. I call that explicitly because I would have to check whether `Account::take` notifies by itself. Coarse screens rebuild on the store's `changed()` signal, and a second notification with the same pins should do no harm.

The test puts an own block and another person's block under one parent, both starting with 701 to 704. The own block then offers the add slot and the other does not. When the account takes 701 to 705, the own block must show all five and lose the add slot. Today no check in this suite would tell that result from a block still holding four ids; with the new test, the stale block fails the wait. When the account then takes an empty list, the own block must show no pins, offer the add slot again and stay visible. That last step matters because an empty block is hidden only for another person. Throughout both changes, the other block must keep 701 to 704 without an add slot, which catches an implementation that refills every block from the account.

`shown()` alone could be right while nothing new is drawn, so I also wait for a GET of `/api/v1/games/705`. A pin asks the catalog for its game, so that request shows that the fifth pin was really made. I do not count the pin widgets after the change: the replaced ones are probably deleted later rather than at once, and the count would then depend on timing. Each of the five games gets a scripted reply, so no pin has to deal with a 404 that has nothing to do with the subject.

The account takes the four pins before the blocks are built, so a stray notification cannot empty the own block early. At the end `settle` gives the remaining replies a moment to arrive before the widgets go. The comment at the top of the file lists what is covered, so it should mention that the own block follows the account. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The games pinned on a profile: which slots show and when the block does; the pins editor's one
-// search after the typing stops, the pins list for a blank query, the limit of five found locally
-// and by the server, one change at a time, and the matched piece of a title.
+// The games pinned on a profile: which slots show and when the block does, and that the own block
+// follows the account; the pins editor's one search after the typing stops, the pins list for a
+// blank query, the limit of five found locally and by the server, one change at a time, and the
+// matched piece of a title.
 #include "ui/games/profile_games.h"
 
 #include "api/models/me.h"
@@ -91,6 +92,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileGames, PinnedGames, testing::ValuesIn(kSlots), CaseName());
+
+class PinnedGamesOnChange : public WorkspaceFixture
+{
+protected:
+    // Gives the account these pins and tells the screens, as a change saved elsewhere does.
+    void take(const QStringList &games)
+    {
+        Me me = store->account().me();
+        me.games = games;
+        store->account().take(me);
+        store->notifyListeners();
+    }
+};
+
+TEST_F(PinnedGamesOnChange, TheOwnBlockFollowsTheAccountAnothersStays)
+{
+    const QStringList five = ids(5);
+    for (const QString &id : five)
+        backend.on("GET", "/api/v1/games/" + id.toLatin1(),
+                   FakeReply::json(200, R"({"id":")" + id.toLatin1() + R"(","titles":{"en":"Game"}})"));
+    take(ids(4));
+    QWidget parent;
+    auto *own = new ProfileGames(*store, ids(4), true, &parent);
+    auto *anothers = new ProfileGames(*store, ids(4), false, &parent);
+    parent.show();
+    EXPECT_TRUE(own->hasAddSlot());
+    take(five);
+    ASSERT_TRUE(waitUntil([&] { return own->shown() == five; }));
+    EXPECT_FALSE(own->hasAddSlot());
+    // The fifth pin is drawn too: it asks the catalog for its game.
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("GET", "/api/v1/games/705").isEmpty(); }));
+    EXPECT_EQ(anothers->shown(), ids(4));
+    // Without pins the own block stays, with the add slot back.
+    take({});
+    ASSERT_TRUE(waitUntil([&] { return own->shown().isEmpty(); }));
+    EXPECT_TRUE(own->hasAddSlot());
+    EXPECT_TRUE(own->isVisibleTo(&parent));
+    EXPECT_EQ(anothers->shown(), ids(4));
+    EXPECT_FALSE(anothers->hasAddSlot());
+    settle();
+}
 
 // The result is the start and length of the match: "RAID" is found in "Night Raid" at 6, 4 long.
 // An empty query gives nullopt, not a match of length 0 at the start.
